In the UPC-A, EAN-8 and UPC-E editors, the "Single Bar Width (mils)" box lets the user type a decimal point, but Build reads the box as a whole number. A typed width such as 21.5 therefore only ends in a conversion error. When the width or the height does not convert, the focus also stays where it was, so the user has to look for the box to correct. The width box should take no typed point. A width or height that does not convert should put the focus in its box, with the same error text as today.

The width box and Build disagree about what a width is. `barwidthKeyPress` calls `FilterNumericKey` with `allowPoint` set to true, exactly as `fheightedtKeyPress` does for the height. Build then reads `barwidth` with `platform::StrToInt`, which raises a `ConvertError` for anything that is not an integer. The height is read with `platform::StrToFloat`, so the point is right there and wrong for the width.

Take a user who types 21.5 into the width box. Under the present lines the point passes the filter, the box holds "21.5", and `StrToInt` raises, so `BuildAndShow` is never reached. With `allowPoint` false the point key is swallowed and the box never holds a fraction that was typed. If the user types on regardless, the digit 5 still goes in and the box shows 215. That is how this filter treats any character it swallows, and the result stands in the box before Build is pressed.

The other way to end the disagreement is to read the width with `StrToFloat` and let the fraction through. I decide against it because `symbols::Inputs` documents the width of these three symbologies as a module width in whole mils, and the scan check's advice is also phrased in whole mils. A fractional width would change what the editor accepts and which pictures it can produce, which is a feature and not a repair. Making the filter match the conversion leaves every width that builds today building the same way.

The filter does not settle everything, because it sees only typed keys. Pasted text bypasses it, and a box can be cleared completely. A pasted "21.5" in the width box, or a pasted "abc" in the height box, still reaches the conversion and raises. The three editors run Build inside `platform::Guarded`, so the user sees the general error box with the converter's sentence. Nothing in these lines moves the focus, however, so it stays wherever it was, typically on the button that was pressed. The sentence quotes the text but does not say which box holds it.

For that second half I want one small helper, `NumberIn`, which takes a box and a conversion, runs the conversion on the box's text, and on a `ConvertError` focuses the box and rethrows. A bare `throw;` keeps the same exception object, so the guard shows the same text as before. Catching the error and calling `ShowNotice` here would be shorter, but it would turn the general error box into a different kind of message, and I see no reason to change that. I catch `ConvertError` alone, because any other exception says nothing about the contents of the box.

The focus is set before the error box opens, since the box is shown only once the exception reaches the guard. When the error box closes, the editor's window should become active again with its own focus widget, which is then the box to correct. The order of the conversions matters too: the width is still read before the height, so with both boxes wrong the user is told about the width first, as now, and the focus goes to the width box.

The helper can stay local to this source file, because it needs only the `QLineEdit` and the converter and no access to the class. `StrToInt` can be passed by name, while the height needs a lambda that supplies `QLocale::c()`, so a dot remains the decimal separator on any system. The comment at the top of the file describes what Build does, so it should also mention the focus.

A test should send a point key to `barwidthKeyPress` and expect true, meaning swallowed, while the same key sent to `fheightedtKeyPress` still passes. It should then set the width text to "21.5", run a build with a valid message, and expect the unchanged error sentence with the focus in `barwidth`. The same check with "abc" in the height box should find the focus in `fheightedt`. The defaults of 21 and 1.3 should build as before.

@@ -2,7 +2,8 @@
  * Implements the editor that the UPC-A, EAN-8 and UPC-E screens share. The constructor adds the
  * width and add-on boxes to the common bar editor, caps input lengths and routes each box's keys
  * to its filter handler. Build checks the message and add-on lengths, fills the shared inputs from
- * this editor's boxes and hands them to BuildAndShow with the design's symbol kind. family_ keeps
+ * this editor's boxes and hands them to BuildAndShow with the design's symbol kind. A width or
+ * height that does not convert raises out of Build with the focus set to its box. family_ keeps
  * a reference to the design passed in, so that design must outlive the editor.
  */
 #include "upcfamily.h"
@@ -18,6 +19,24 @@
 #include "platform/widgets.h"
 #include "symbols/notices.h"
 #include "symbols/symbolbuild.h"
+
+namespace {
+
+// The number that convert reads from the text of box. Where the text does not convert, the focus
+// goes to box for correction, and the error goes on unchanged to the guard around Build, which
+// tells it. The filters see typed keys alone, so a pasted or emptied text still gets this far.
+template <class Convert>
+auto NumberIn(QLineEdit* box, Convert convert)
+{
+    try {
+        return convert(box->text());
+    } catch (const platform::ConvertError&) {
+        box->setFocus();
+        throw;
+    }
+}
+
+}  // namespace
 
 TUpcEditor::TUpcEditor(QWidget* parent, EditorHost& host, const UpcFamilyDesign& design)
     : TBarEditor(parent, host, design.frame), family_(design)
@@ -46,7 +65,8 @@
 }
 
 bool TUpcEditor::fheightedtKeyPress(QKeyEvent* key) { return platform::FilterNumericKey(fheightedt, this, key, true, false); }
-bool TUpcEditor::barwidthKeyPress(QKeyEvent* key) { return platform::FilterNumericKey(barwidth, this, key, true, false); }
+// The module width is in whole mils and Build reads it as an integer, so no point is let in.
+bool TUpcEditor::barwidthKeyPress(QKeyEvent* key) { return platform::FilterNumericKey(barwidth, this, key, false, false); }
 bool TUpcEditor::barcodeedtKeyPress(QKeyEvent* key) { return platform::FilterNumericKey(barcodeedt, this, key, false, false); }
 bool TUpcEditor::SupplementaltxtKeyPress(QKeyEvent* key)
 {
@@ -78,9 +98,12 @@
     symbols::Inputs inputs = SharedInputs();
     inputs.message = barcodeedt->text().toStdString();
     inputs.addOn = Supplementaltxt->text().toStdString();
-    inputs.width = platform::StrToInt(barwidth->text());
+    // The width is read first, so with both sizes wrong the width is the one told and focused.
+    inputs.width = NumberIn(barwidth, platform::StrToInt);
     // The C locale makes a dot the decimal separator on any system, as in the default height
     // "1.3".
-    inputs.height = platform::StrToFloat(fheightedt->text(), QLocale::c());
+    inputs.height = NumberIn(fheightedt, [](const QString& text) {
+        return platform::StrToFloat(text, QLocale::c());
+    });
     BuildAndShow(family_.kind, inputs);
 }
